The DavXml tests check a parsed answer mostly by its href and by one property's text. They do not check the status that a response carries itself, nor the child elements and unprefixed attributes of a property, although the reader promises all of these. A regression there would go unnoticed, and a missing resource or a supported vCard version could be misread.

Please extend the tests to cover a response's own status, including when there is none, and a CardDAV property with nested elements and attributes. Existing checks and the reader itself stay as they are.

The DavXml reader turns a multistatus answer into a list of TDavResponse, and each one has an Href, a Status and its Properties. The header says that Status is the response's own status when it has one and 0 otherwise. The present checks look at the href "/a/", at whether displayname or getetag is found, and at the trimmed text of displayname. Status is left out, so a reader that always gives 0, or that copies a propstat's status into it, passes everything.

The difference matters because WebDAV puts a status in two places. A status inside a propstat speaks for the properties of that propstat, while a status directly under the response speaks for the whole resource. Code that acts on a missing card probably depends on telling these apart, though I would still have to check how the upload uses the field. For the tests it is enough that the header states the rule plainly.

I therefore check the rule from both sides. The loop over the differently prefixed answers gains a check that Status is 0, and so does the answer whose getetag must come back null. A new answer then holds two responses. The first, "/gone/", has a status line of its own, "HTTP/1.1 404 Not Found", and no propstat. The second, "/a/", has only a propstat with 200. I expect 404 and an empty Properties for the first, and 0 for the second. Having both in one answer also shows that the first status does not leak into the next response.

As an example, suppose that the reader dropped the direct status and gave 0 for "/gone/". Under the present checks nothing fails, because no answer asks for it. With the new test the comparison with 404 fails at once. In the opposite case, if the 200 of the propstat ended up in the Status of "/a/", the comparison with 0 fails, both in the loop and in the new test.

The second gap is the content of a property. CardDAV states the supported vCard versions as attributes on nested elements, so text alone is not enough. I use a supported-address-data property with two address-data-type children, versions "4.0" and "3.0". The header promises that Child returns the first child of a name, or null, and that Attribute gives the value of an attribute without a namespace, or empty. Two children of the same name make "first" testable: Child must lead to "4.0", while Children[1] must hold "3.0". Asking for the same local name in the DAV: namespace must give null.

The first child also carries x:version="9" in front of version="4.0". With this order, a lookup that ignores the namespace and takes the first match would return "9", and the check for "4.0" catches it. An attribute that is not there, charset, must come back empty. I assert the pointers from Property and Child before I use them, as the existing loop does for name, so a regression ends in a failed test and not in a crash.

The check for the foreign displayname has a related weakness. It expects null for the DAV: name, but null is also what we get if the property is lost altogether. I add a lookup under "urn:other" that must succeed, which shows that the element is kept and is only refused under the wrong namespace. StatusLineCode gets one more line, 507, because its present non-zero results are 200 and 404, and a server may answer with a 5xx code for a single resource too.

I considered building TDavElement values by hand and calling Child and Attribute on them. That would exercise the lookups, but not whether the parser fills Children and Attributes correctly, which is the part that reads foreign input. Going through ReadMultiStatus covers both and matches the style of the neighbouring tests. All expectations follow from the header's comments, so the reader should need no change, and the existing checks stay untouched.

@@ -27,6 +27,7 @@
     const std::vector<TDavResponse> responses = ReadMultiStatus(answer, "test");
     ASSERT_EQ(responses.size(), 1u) << answer;
     EXPECT_EQ(responses[0].Href, "/a/");
+    EXPECT_EQ(responses[0].Status, 0) << answer;
     const TDavElement* name = responses[0].Property(kDavNs, "displayname");
     ASSERT_NE(name, nullptr) << answer;
     EXPECT_EQ(name->TrimmedText(), "Work");
@@ -43,6 +44,24 @@
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].Property(kDavNs, "getetag"), nullptr);
   EXPECT_NE(responses[0].Property(kDavNs, "displayname"), nullptr);
+  EXPECT_EQ(responses[0].Status, 0);
+}
+
+// A status directly under the response is the response's own; one inside
+// a propstat is not.
+TEST(DavXml, AResponseMayCarryItsOwnStatus) {
+  const std::vector<TDavResponse> responses = ReadMultiStatus(
+      "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/gone/</d:href>"
+      "<d:status>HTTP/1.1 404 Not Found</d:status></d:response>"
+      "<d:response><d:href>/a/</d:href><d:propstat><d:prop><d:displayname>A</d:displayname></d:prop>"
+      "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>",
+      "test");
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0].Href, "/gone/");
+  EXPECT_EQ(responses[0].Status, 404);
+  EXPECT_TRUE(responses[0].Properties.empty());
+  EXPECT_EQ(responses[1].Href, "/a/");
+  EXPECT_EQ(responses[1].Status, 0);
 }
 
 TEST(DavXml, AnElementOfAnotherNamespaceIsNotTakenForADavOne) {
@@ -53,6 +72,29 @@
       "test");
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].Property(kDavNs, "displayname"), nullptr);
+  EXPECT_NE(responses[0].Property("urn:other", "displayname"), nullptr);
+}
+
+TEST(DavXml, APropertyKeepsItsChildrenAndAttributes) {
+  const std::vector<TDavResponse> responses = ReadMultiStatus(
+      "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\" xmlns:x=\"urn:other\">"
+      "<d:response><d:href>/a/</d:href><d:propstat><d:prop><c:supported-address-data>"
+      "<c:address-data-type content-type=\"text/vcard\" x:version=\"9\" version=\"4.0\"/>"
+      "<c:address-data-type content-type=\"text/vcard\" version=\"3.0\"/>"
+      "</c:supported-address-data></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+      "</d:response></d:multistatus>",
+      "test");
+  ASSERT_EQ(responses.size(), 1u);
+  const TDavElement* data = responses[0].Property(kCardDavNs, "supported-address-data");
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->Children.size(), 2u);
+  const TDavElement* type = data->Child(kCardDavNs, "address-data-type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->Attribute("content-type"), "text/vcard");
+  EXPECT_EQ(type->Attribute("version"), "4.0");
+  EXPECT_TRUE(type->Attribute("charset").empty());
+  EXPECT_EQ(data->Children[1].Attribute("version"), "3.0");
+  EXPECT_EQ(data->Child(kDavNs, "address-data-type"), nullptr);
 }
 
 // Hostile answers end in a message, never a crash, a hang or a huge
@@ -100,6 +142,7 @@
 TEST(DavXml, StatusLines) {
   EXPECT_EQ(StatusLineCode("HTTP/1.1 200 OK"), 200);
   EXPECT_EQ(StatusLineCode("  HTTP/1.1 404 Not Found\n"), 404);
+  EXPECT_EQ(StatusLineCode("HTTP/1.1 507 Insufficient Storage"), 507);
   EXPECT_EQ(StatusLineCode("HTTP/1.1 2000"), 0);
   EXPECT_EQ(StatusLineCode("HTTP/1.1 OK"), 0);
   EXPECT_EQ(StatusLineCode(""), 0);
